PressClock goes wrong when a time lies ahead of the console's clock. If that clock is set back while events wait and a browser is connected, the batch's front is held until the clock catches up, so an hour's correction can withhold a Buzz for an hour. A page's next Buzz can also arrive before the place of its own previous event. Separately, a stamp too far in the future for nanoseconds wraps into the past, and its Buzz gains time. Release such a front at once, keep each page's Buzz behind its latest event, and treat such a stamp as none.

The code assumes that every time it handles is at or behind the console's clock. In `holdsBack` the wait is `placeOf(front) + lead - sock::nowNs()`. That is at most `lead` as long as the front was placed no later than now. Places come from arrival stamps that follow the system clock, and that clock can be set back by a time service or by hand. The front's place then lies in the future, and the whole size of the correction is added to the wait.

Take a lead of 10 ms and a front that arrived 2 ms ago. The present line gives a wait of 8 ms, which is right. If the clock is then set back by one hour, the same line gives 3,600 seconds plus 8 ms. Waking early does not help, because each new check computes nearly the same figure. The host sees nothing from a contestant who has already buzzed.

I want `holdsBack` to recognise this case and return false. The test is `place - now > ServerEndpoint::kMaxPressLeadNs`, so a place more than 10 ms ahead of the clock counts as stamped before a set-back. In the example `place - now` is about 3,600 seconds, so the front goes on at once. For the ordinary front it is minus 2 ms, so the wait is still 8 ms. I prefer a tolerance to a bare comparison with zero, because a place a hair ahead of the clock should still get its normal hold. Within the tolerance, a small set-back lengthens the wait by 10 ms at most.

The alternative is to measure the hold on a steady clock. That is more exact, since a front could still wait its full lead after a correction. It needs a steady time stored per event or per hold, and both `Event` and `PressClock` are declared in the private header, which this change should leave alone. Capping the wait at `lead` is not enough without such a record, because the next check would compute the capped wait again and never finish. Letting the front go gives up a few milliseconds of reordering protection for events caught by a correction, which is far better than withholding them.

The same set-back affects `takeBuzz`. It calls `std::clamp` with `std::max(earliest, p.placedLast)` as the lower bound and `at` as the upper one. If the page's latest event was placed by the old clock and this read is stamped by the new one, `placedLast` can exceed `at`. The lower bound is then above the upper one, which `std::clamp` does not allow, so the behaviour is undefined. Whether the web port already keeps `at` from going backwards for one connection still has to be checked, but this function should not depend on it. A Buzz without a stamp has the same ordering problem, because it is placed at `at` with no look at `placedLast`.

I separate the two rules. The stamp is clamped between `earliest` and `at`, which are always in order because the lead is never negative. After that, if the resulting place is before `placedLast`, the Buzz takes `placedLast`. When `placedLast` is not after `at`, this gives exactly what the single clamp gives today: the larger of `placedLast` and the clamped stamp. When it is after `at`, the Buzz stands level with the page's previous event, whether or not it carried a stamp. That follows the endpoint's rule that a connection's events keep their own order.

The third case is the stamp itself. The guard accepts anything below 1e17 microseconds and then multiplies by 1000, but a signed 64-bit count of nanoseconds ends near 9.22e18, which is about 9.22e15 microseconds. A stamp of 2e16 becomes 2e19 and overflows. That is undefined, and with the usual wrapping it comes out near 1.55e18, a moment in 2019. The Buzz is then placed at `earliest` and marked as clamped, although the page named a time far in the future.

I lower the limit to 9e15 microseconds, which falls in the year 2255 and leaves room for the fraction. Larger values count as no stamp, as values from 1e17 up already do, so the 2e16 Buzz stands at its arrival unmarked. Saturating the stamp instead would make `pressStamp()` report a number the page never sent. The one visible difference for values that fitted before, between 9e15 and about 9.22e15, is that `pressStamp()` gives the epoch. Their Buzz is still placed at arrival.

Reading the stamp moves into a small function that returns a `std::optional`. I avoid using zero for "no stamp", because a tiny positive number can round to zero nanoseconds, and today that still counts as a stamp.

Tests should pin down that stamps of 9e15 and below are still read, and that 2e16 is placed at arrival with `pressClamped()` false. For the set-back, a front placed an hour ahead must not be held, while one that has just arrived still waits its lead. A Buzz whose arrival precedes `placedLast` should take that place, with a stamp and without one.

@@ -1,12 +1,14 @@
 // The press clock: a page's stamped Buzz placed by the press it claims,
 // held within its link's bound, and the batch's front held back while a
-// Buzz read later could still go before it.
+// Buzz read later could still go before it. Stamps are the system clock's,
+// which may be set back: no event waits for it to catch up.
 #include "server_endpoint_private.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 std::int64_t ServerEndpoint::pressLeadNs(std::int64_t minRttUs)
@@ -18,6 +20,30 @@
 }
 
 namespace endpoint {
+
+namespace {
+
+// The latest stamp taken from a page, in microseconds since the epoch (in
+// the year 2255): from about 9.2e15 on its nanoseconds overflow 64 bits.
+constexpr double kMaxStampUs = 9e15;
+
+// The press a page's message claims: "at", microseconds since the epoch;
+// anything else is no stamp at all.
+std::optional<sock::ArrivalNs> stampIn(const nlohmann::json& message)
+{
+    const auto stamp = message.find("at");
+    if (stamp == message.end() || !stamp->is_number())
+        return std::nullopt;
+    const double us = stamp->get<double>();
+    if (!std::isfinite(us) || us <= 0 || us > kMaxStampUs)
+        return std::nullopt;
+    // Whole microseconds and the fraction apart: their product in
+    // one double would round off nanoseconds.
+    const double whole = std::floor(us);
+    return sock::ArrivalNs(whole) * 1000 + std::llround((us - whole) * 1000);
+}
+
+}  // namespace
 
 PressClock::PressClock(ServerEndpoint& owner, Transport& transport) : transport_(transport)
 {
@@ -57,8 +83,14 @@
     const std::int64_t lead = *leads_.rbegin();
     if (lead <= 0)
         return false;
+    const sock::ArrivalNs place = placeOf(front);
+    const sock::ArrivalNs now = sock::nowNs();
+    // Placed well ahead of the clock: the clock was set back since, and the
+    // wait would last as long as it was set back by. The front goes on.
+    if (place - now > ServerEndpoint::kMaxPressLeadNs)
+        return false;
     // A Buzz read from now on is placed no earlier than now less its lead.
-    const std::int64_t wait = placeOf(front) + lead - sock::nowNs();
+    const std::int64_t wait = place + lead - now;
     if (wait <= 0)
         return false;
     // Timers count whole milliseconds: the last part of a wait (all of it on
@@ -84,23 +116,19 @@
     if (buzz == j.end() || *buzz != 1)
         return;
     Event e{Kind::Data, w.connection, "QD", at, {}};
-    const auto stamp = j.find("at");
-    // Microseconds since the epoch; anything else is no stamp at all.
-    if (stamp != j.end() && stamp->is_number()) {
-        const double us = stamp->get<double>();
-        if (std::isfinite(us) && us > 0 && us < 1e17) {
-            // Whole microseconds and the fraction apart: their product in
-            // one double would round off nanoseconds.
-            const double whole = std::floor(us);
-            e.stamp = sock::ArrivalNs(whole) * 1000 + std::llround((us - whole) * 1000);
-            const sock::ArrivalNs earliest = at - p.leadNs;
-            // Marked only where the bound is known (without it every stamp
-            // is its arrival and gains nothing), and only for a claim no
-            // honest page's own delay explains.
-            e.clamped = p.leadNs > 0 && e.stamp < earliest - ServerEndpoint::kClampSlackNs;
-            e.pressed = std::clamp(e.stamp, std::max(earliest, p.placedLast), at);
-        }
+    if (const auto stamp = stampIn(j)) {
+        e.stamp = *stamp;
+        const sock::ArrivalNs earliest = at - p.leadNs;
+        // Marked only where the bound is known (without it every stamp
+        // is its arrival and gains nothing), and only for a claim no
+        // honest page's own delay explains.
+        e.clamped = p.leadNs > 0 && e.stamp < earliest - ServerEndpoint::kClampSlackNs;
+        e.pressed = std::clamp(e.stamp, earliest, at);
     }
+    // Stamped or not, never before the page's latest event: once the clock
+    // was set back, even the arrival may be earlier than that one's place.
+    if (placeOf(e) < p.placedLast)
+        e.pressed = p.placedLast;
     p.placedLast = placeOf(e);
     out.push_back(std::move(e));
 }
